A line that runs off a surface can lose the pixel in the outermost column or row. For example, a horizontal line from (0,0) to (49,0) on a surface 33 pixels wide stops at column 31, although column 32 is still on the surface. ScreenEdgePoint has the same fault and can return a point one pixel short of the side it names, or one pixel off along that side. Lines should reach the edge, and their pixels should be exact however far away their ends lie. ScreenEdgePoint should return a point on the reported side. Ordinary lines inside the surface must look as they do now.

DrawClipped cuts the segment with a parametric clip. ClipEdge turns each side of the surface into a fraction of the segment, t = q / p, and the result narrows t0 and t1. DrawClipped then multiplies back with a0 + t0 * da and a0 + t1 * da, and takes ceil and floor of these to get the whole steps it visits. The division rounds, and the multiplication does not always undo that rounding.

The comment beside first and last says that the outer limits absorb rounding in t0 and t1. That holds only for errors that push the range outwards, because max and min trim those. An error that pulls the range inwards is amplified: floor of a value just under 32 is 31, and nothing afterwards restores the missing step.

The line from (0,0) to (49,0) on 33 columns shows it. The right side gives p = 49 and q = 32, so t1 is 32/49 rounded to a double. Multiplying that by 49 gives about 31.999999999999996, so last becomes 31 and column 32 stays empty. The same line on a wider surface would paint column 32, so clipping really does change the picture here.

ScreenEdgePoint has the same weakness in its last step. It finds the t at which the ray meets a side, then truncates ax + t * dx. With an anchor at (0,10), a target at (49,10), a width of 33, a height of 20 and no margin, the right side is 32 and t is again 32/49. The function reports kEdgeRight with ex = 31, which is not on that side. The clamp does not help, because 31.999999999999996 already lies between left and right.

One tempting repair is a small epsilon added before floor and subtracted before ceil. I do not want that. The right size depends on the coordinates, and projected ends can probably be far larger than the screen. Too small an epsilon leaves the fault in place, and too large a one admits a step that lies outside the surface. The ends, the limits and the steps are all integers, so the question can be answered exactly.

I therefore count steps from the start of the segment along its longer axis. After n steps an axis has moved by n * |delta| / steps. ClipAxis takes one axis at a time and works out the distance to the side where the segment enters and to the side where it leaves. It turns these into a first step rounded up and a last step rounded down. The longer axis needs no separate treatment, because there |delta| equals steps and the division is exact.

For the 33-column example, ClipAxis gets from = 0, delta = 49, limit = 33 and steps = 49. The entering distance is 0 and the leaving distance is 32, so last is 32 * 49 / 49 = 32. The vertical axis has delta = 0, and row 0 is on the surface, so it narrows nothing. The loop visits steps 0 to 32 and column 32 is painted.

Integer overflow is the main risk of leaving doubles. A difference of two ints can need 33 bits with its sign, so dx and dy become int64_t. The products multiply two magnitudes that are each below 2^32, so they fit in uint64_t but might not fit in int64_t. That is why first, last, steps and rise are unsigned. The last step can also come out enormous when an axis barely moves, and since it is unsigned, the min against the current last handles that safely.

The interpolated coordinate has to truncate as it does today. For an axis that increases, rounding the movement down gives the truncated coordinate. For one that decreases, the movement has to be rounded up. From (4,2) to (0,0), step 1 sits at row 1.5, which the present code truncates to 1. With rise = 2 and steps = 4 the movement is (2 + 3) / 4 = 1, and 2 - 1 is also row 1. Without the added steps - 1 the line would draw row 2 there, and falling lines would change across the screen.

The clip boundary itself stays where it is. The present clip keeps positions from 0 to height - 1 inclusive on the real segment, and not positions up to height that would truncate onto the last row. ClipAxis uses the same closed range with limit - 1, so a shallow line leaving through the bottom still ends at the same place apart from the rounding. Widening that range might be defensible, but it is a different decision and would alter many more lines.

With exact bounds, the test that skips a b outside the limits has nothing left to catch. Each visited step has a real position between 0 and limitB - 1, and truncation cannot move it off the surface. The single-point case stays, because steps is then 0 and the interpolation would divide by it. The loop now runs from the start of the segment instead of always upwards, but each step has its own coordinate on the longer axis. No pixel is blended twice, so the order does not affect the result.

In ScreenEdgePoint I keep t, but only to choose the side, so the rule that the side tried first wins a tie is untouched. The coordinate across the chosen side is then the side's own value. The other one is computed by multiplying before dividing. For an anchor at (0,0) and a target at (49,49) on a 33 by 100 screen without margin, the present lines give (31,31), while 32 * 49 / 49 gives (32,32). I stay with doubles here because the target is a long long, and its product with a screen distance can exceed 64 bits.

The divisions are safe, because a top or bottom side is only chosen when dy is not zero, and a left or right side only when dx is not zero. The clamp still matters when the anchor itself lies outside the shrunk rectangle, so it remains on both coordinates. The fishing screen calls this function with a margin of 0, so there the reported point moves at most onto the real border of the screen.

Tests should pin the 33-column line, the same line drawn from its other end, and a vertical version of it, each reaching index 32. A falling line such as (4,2) to (0,0) should keep its present rows, and ends near the int limits should draw without overflow. For ScreenEdgePoint, the two examples above should give (32,10) and (32,32) on kEdgeRight. Comparing many clipped lines with the same lines on a much larger surface would also be useful, provided it allows for the closed range at the bottom and right.

@@ -1,6 +1,6 @@
 /*
  * Draws straight lines into 5-6-5 surfaces and works out where a ray leaves the screen. The line
- * functions all end in DrawClipped, which cuts the segment to the surface through ClipEdge, walks
+ * functions all end in DrawClipped, which cuts the segment to the surface through ClipAxis, walks
  * its longer axis and hands the pixels to Plot for writing or blending. World segments are
  * projected first and then take the same path, and DrawRing chains sixteen calls of DrawLine.
  * ScreenEdgePoint stands apart: it only computes and touches no pixels. Nothing is kept between
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/graphics.h"
@@ -44,24 +46,26 @@
     }
 }
 
-// One edge of the parametric clip: keeps the part of the segment where
-// p * t <= q.
-bool ClipEdge(double p, double q, double& t0, double& t1) {
-    // The segment runs parallel to this edge, so it is wholly inside or wholly outside, and
-    // dividing by p is not possible.
-    if (p == 0.0) return q >= 0.0;
-    const double t = q / p;
-    // A negative p means the segment enters through this edge, which raises t0; a positive p means
-    // it leaves, which lowers t1. From x = -10 to 10 against column 0, p is -20 and q is -10, so
-    // t0 becomes 0.5.
-    if (p < 0.0) {
-        if (t > t1) return false;
-        t0 = std::max(t0, t);
-    } else {
-        if (t < t0) return false;
-        t1 = std::min(t1, t);
-    }
-    return true;
+// One axis of the clip. The segment is walked in steps 0..steps along its longer axis, and after n
+// steps this axis has moved n * |delta| / steps from its start. Narrows first..last to the steps
+// that lie within 0..limit-1; the arithmetic is exact, so a step that lands on an edge is kept.
+bool ClipAxis(int from, int64_t delta, int limit, uint64_t steps, uint64_t& first, uint64_t& last) {
+    // Distances in the direction of travel from the start to the side where the segment enters and
+    // to the side where it leaves. From x = -10 to 10 on 100 columns they are 10 and 109.
+    const int64_t start = from, end = limit - 1;
+    const int64_t enter = delta < 0 ? start - end : -start;
+    const int64_t leave = delta < 0 ? start : end - start;
+    if (leave < 0) return false;
+    // The segment does not move on this axis, so it is wholly inside or wholly outside.
+    if (delta == 0) return enter <= 0;
+    // Every factor below is less than 2^32, so the products fit 64 unsigned bits.
+    const uint64_t move = static_cast<uint64_t>(std::abs(delta));
+    if (enter > 0) {
+        const uint64_t reach = static_cast<uint64_t>(enter) * steps;
+        first = std::max(first, reach / move + (reach % move != 0 ? 1 : 0));
+    }
+    last = std::min(last, static_cast<uint64_t>(leave) * steps / move);
+    return first <= last;
 }
 
 // Draws within columns 0..width-1 and rows 0..height-1 of the surface.
@@ -73,39 +77,36 @@
     height = std::min(height, s.height);
     if (width <= 0 || height <= 0 || s.pixels.size() < static_cast<size_t>(s.width) * s.height) return;
 
-    const double fx0 = x0, fy0 = y0;
-    // Subtracting as doubles keeps far-apart ends from overflowing an int.
-    const double dx = static_cast<double>(x1) - x0;
-    const double dy = static_cast<double>(y1) - y0;
-    double t0 = 0.0, t1 = 1.0;
-    if (!ClipEdge(-dx, fx0, t0, t1) || !ClipEdge(dx, (width - 1) - fx0, t0, t1) ||
-        !ClipEdge(-dy, fy0, t0, t1) || !ClipEdge(dy, (height - 1) - fy0, t0, t1) || t0 > t1) {
+    // Subtracting in 64 bits keeps far-apart ends from overflowing an int.
+    const int64_t dx = static_cast<int64_t>(x1) - x0;
+    const int64_t dy = static_cast<int64_t>(y1) - y0;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t da = alongX ? dx : dy;
+    const int64_t db = alongX ? dy : dx;
+    const uint64_t steps = static_cast<uint64_t>(std::abs(da));
+    const uint64_t rise = static_cast<uint64_t>(std::abs(db));
+    uint64_t first = 0, last = steps;
+    if (!ClipAxis(x0, dx, width, steps, first, last) || !ClipAxis(y0, dy, height, steps, first, last)) {
         return;
     }
 
     // A single point passed the clip, so it is on the surface; it is drawn here because the
-    // stepping below would divide by a zero da.
-    if (dx == 0.0 && dy == 0.0) {
+    // stepping below would divide by zero steps.
+    if (steps == 0) {
         Plot(s, x0, y0, colour, weight, dimOnBright);
         return;
     }
-    const bool alongX = std::fabs(dx) >= std::fabs(dy);
-    const double a0 = alongX ? fx0 : fy0;
-    const double da = alongX ? dx : dy;
-    const double b0 = alongX ? fy0 : fx0;
-    const double db = alongX ? dy : dx;
-    const int limitA = alongX ? width : height;
-    const int limitB = alongX ? height : width;
-    const double ta = a0 + t0 * da, tb = a0 + t1 * da;
-    // Only whole steps inside the clipped range are visited, and the outer limits absorb rounding
-    // in t0 and t1.
-    const int first = std::max(0, static_cast<int>(std::ceil(std::min(ta, tb))));
-    const int last = std::min(limitA - 1, static_cast<int>(std::floor(std::max(ta, tb))));
-    for (int a = first; a <= last; ++a) {
+    const int64_t a0 = alongX ? x0 : y0;
+    const int64_t b0 = alongX ? y0 : x0;
+    const int64_t stepA = da < 0 ? -1 : 1;
+    const int64_t stepB = db < 0 ? -1 : 1;
+    // The coordinate itself is truncated, so the movement of a falling one is rounded up.
+    const uint64_t roundUp = db < 0 ? steps - 1 : 0;
+    for (uint64_t n = first; n <= last; ++n) {
+        const int a = static_cast<int>(a0 + stepA * static_cast<int64_t>(n));
         // Interpolates from the original ends rather than the clipped ones, so clipping does not
         // shift the remaining pixels. From (0,0) to (4,2) the rows are 0, 0, 1, 1, 2.
-        const int b = static_cast<int>(b0 + db * (a - a0) / da);
-        if (b < 0 || b >= limitB) continue;
+        const int b = static_cast<int>(b0 + stepB * static_cast<int64_t>((n * rise + roundUp) / steps));
         if (alongX) {
             Plot(s, a, b, colour, weight, dimOnBright);
         } else {
@@ -162,7 +163,8 @@
     if (right < left || bottom < top) return false;
     const double dx = static_cast<double>(tx) - ax, dy = static_cast<double>(ty) - ay;
     if (dx == 0.0 && dy == 0.0) return false;
-    // The smallest positive step along the ray that reaches a side.
+    // The smallest positive step along the ray that reaches a side. It is a rounded quotient, so it
+    // only chooses the side; the point is worked out from the side itself.
     double t = std::numeric_limits<double>::infinity();
     edge = kEdgeTop;
     const auto side = [&](double d, double from, double to, ScreenEdge which) {
@@ -180,8 +182,17 @@
     if (dx < 0.0) side(dx, ax, left, kEdgeLeft);
     if (dx > 0.0) side(dx, ax, right, kEdgeRight);
     if (!std::isfinite(t)) return false;
-    ex = static_cast<int>(std::clamp(ax + t * dx, left, right));
-    ey = static_cast<int>(std::clamp(ay + t * dy, top, bottom));
+    // Multiplying before dividing keeps a whole result whole, so truncation does not lose a pixel.
+    double x, y;
+    if (edge == kEdgeTop || edge == kEdgeBottom) {
+        y = edge == kEdgeTop ? top : bottom;
+        x = ax + (y - ay) * dx / dy;
+    } else {
+        x = edge == kEdgeLeft ? left : right;
+        y = ay + (x - ax) * dy / dx;
+    }
+    ex = static_cast<int>(std::clamp(x, left, right));
+    ey = static_cast<int>(std::clamp(y, top, bottom));
     return true;
 }
 
